The callbacks that HandoffAsker calls can change its asks while it is in the middle of a step. If a callback cancels the ask, restarts it or adds one for another panel, the asker can go on working with an ask that no longer exists. A poll from inside the typing callback can also press Return before the submit delay has passed. Make asks safe against such changes: a cancelled or replaced ask must go no further, and its submission is no longer announced if the submit callback itself dropped it. Return must always wait for the delay.

The asker takes an iterator into `m_asks` and then calls out through `m_services` while it still holds that iterator. In `advance`, the result of `readiness(panelId)` is written through `it`, although the readiness callback may have changed the hash in the meantime. Removing the ask makes the iterator invalid, and so does inserting an ask for another panel, because an insertion can rehash a `QHash`. The timer lambda in `scheduleReturn` has the same pattern with its own iterator `ask`.

The typing step has a more direct failure. Suppose `type` cancels panel "p1", which is the only ask. When `type` returns, `advance` calls `scheduleReturn`, which looks the panel up, gets the end iterator and sets `returnScheduled` through it without a check. That is undefined behaviour and most likely a crash. With the new lines, `advance` looks for "p1" with the token it started from, finds nothing and starts no timer.

The typing step also has an ordering problem that needs no cancellation. The stage becomes `Stage::typed` before `type` runs, but `returnScheduled` becomes true only afterwards. If `type` leads to a `poll`, the nested `advance` sees a typed ask with no Return scheduled, which looks exactly like a Return that was held back earlier. If the panel is ready, it presses Return at once. With the default `submitDelayMs` of 120, Return goes out after roughly 0 ms instead of 120, possibly before the text has reached the terminal. Setting the flag together with the stage makes the nested `advance` return at its first check, and the timer then presses Return after the delay.

The token is already the identity of an ask, so I use it for every lookup that follows a callback. A small `findAsk` helper returns the iterator only if the panel still has an ask with that token, and the end iterator otherwise. Checking only that the panel is present would not be enough. If `type` restarts "p1", the first ask has token 1 and its replacement has token 2. Today the outer call would go on to schedule a Return for token 2, even if that ask is still waiting and has typed nothing. With the token check, the outer call stops and the replacement follows its own course.

I considered copying the `Ask` before each callback and storing it back afterwards, but that would bring a cancelled ask back to life or overwrite a newer one. Queuing the callbacks to the event loop would avoid reentrancy as well, but `ask` is meant to type at once when the panel accepts typing, and callers may rely on that. A fresh lookup keeps the calls synchronous. The helper is a template in an unnamed namespace because `Ask` is a private type of the class, and this way the class declaration does not have to change.

After `readiness` returns in `advance`, the token alone does not settle everything. A nested poll may have moved the same ask on, so that it is typed with a Return pending, or already submitted. I therefore repeat the stage and `returnScheduled` checks after the lookup. Otherwise the outer call could treat a freshly typed ask as one with a held-back Return and press it early. In the timer lambda the token check is enough, because `pressReturn` checks the stage itself.

`pressReturn` has one more callback boundary, between `submit` and `onSubmitted`. If `submit` cancels the ask or restarts it, `onSubmitted` is still called with the panel id today. In the restart case this tells the owner that the panel's request went out, while the current ask may still be waiting. I announce the submission only if the ask with that token still stands. This is a change an owner can notice, but it fits the meaning of a cancelled ask. In the ordinary case, `submit` is followed by `onSubmitted` as before.

The panel id needs care too. `ask` receives a reference and passes it on to `advance`, which uses it again after the callbacks. QuitHandoffCoordinator passes `ask.panelId`, a field of one of its own records, so a callback that discards that record would probably leave the reference dangling. The new lookups read the id after each callback, so they depend on it being alive. A local `QString` copy in `ask` solves this at almost no cost, since `QString` is implicitly shared.

The tests can set the callbacks directly through `services()`. One should cancel from `type` and check that `isAsking` is false and that no submit follows once the delay has passed. Another should poll from `type` and check that nothing is submitted before the delay and that exactly one submit comes after it. A third should restart the ask once from `type` with the panel blocked for the second ask, and check that it stays in `Stage::waiting`.

Further cases should cancel from `readiness`, both in the first check and in the one the timer makes, and add several other panels from there so that the hash has to grow. The last should cancel from `submit` and expect no `onSubmitted`, next to a plain run that still expects one. The iterator cases are best run with an address sanitizer, because a write through an invalid iterator can go unnoticed in a normal build.

@@ -63,6 +63,20 @@
 
 } // namespace HandoffPrompt
 
+namespace {
+
+// The panel's ask if it is still the one with this token, else end. Callbacks may cancel, replace
+// or add asks, so an iterator from before a callback must not be used after it; look the ask up
+// again here instead.
+template <class Asks>
+typename Asks::iterator findAsk(Asks& asks, const QString& panelId, quint64 token)
+{
+    auto it = asks.find(panelId);
+    return it != asks.end() && it->token == token ? it : asks.end();
+}
+
+} // namespace
+
 HandoffAsker::HandoffAsker(QObject* parent)
     : QObject(parent)
 {
@@ -79,8 +93,11 @@
 {
     Ask ask;
     ask.token = m_nextToken++;
-    m_asks.insert(panelId, ask);
-    advance(panelId);
+    // Copied, because a callback run by advance may discard the record that holds the caller's
+    // string.
+    const QString id = panelId;
+    m_asks.insert(id, ask);
+    advance(id);
 }
 
 void HandoffAsker::cancel(const QString& panelId) { m_asks.remove(panelId); }
@@ -113,7 +130,13 @@
     auto it = m_asks.find(panelId);
     if (it == m_asks.end() || it->stage == Stage::submitted || it->returnScheduled)
         return;
-    it->blockedBy = readiness(panelId);
+    const quint64 token = it->token;
+    const std::optional<HandoffWait> blockedBy = readiness(panelId);
+    // The callback may have dropped or replaced the ask, or moved it on through a nested poll.
+    it = findAsk(m_asks, panelId, token);
+    if (it == m_asks.end() || it->stage == Stage::submitted || it->returnScheduled)
+        return;
+    it->blockedBy = blockedBy;
     if (it->blockedBy) {
         // Any block restarts the settling time from zero, so the panel must accept typing without
         // a break between polls.
@@ -130,9 +153,14 @@
                 return;
         }
         it->stage = Stage::typed;
+        // Keeps poll from pressing Return before the delay has passed; advance skips the ask while
+        // this is set. Set before the callback runs, so that it holds for a poll from inside it.
+        it->returnScheduled = true;
         if (m_services.type)
             m_services.type(panelId, HandoffPrompt::text());
-        scheduleReturn(panelId);
+        // An ask cancelled or replaced by the callback gets no Return from here.
+        if (findAsk(m_asks, panelId, token) != m_asks.end())
+            scheduleReturn(panelId);
         return;
     }
     // Typed earlier, Return held back: the panel accepts typing again.
@@ -142,22 +170,23 @@
 void HandoffAsker::scheduleReturn(const QString& panelId)
 {
     auto it = m_asks.find(panelId);
-    // Keeps poll from pressing Return before the delay has passed; advance skips the ask while
-    // this is set.
-    it->returnScheduled = true;
     const quint64 token = it->token;
     QPointer<HandoffAsker> self = this;
     QTimer::singleShot(m_services.submitDelayMs, this, [self, panelId, token] {
         if (!self)
             return;
-        auto ask = self->m_asks.find(panelId);
-        if (ask == self->m_asks.end() || ask->token != token)
+        auto ask = findAsk(self->m_asks, panelId, token);
+        if (ask == self->m_asks.end())
             return;
         // Cleared before readiness is checked, so that a Return held back here can be pressed by a
         // later poll.
         ask->returnScheduled = false;
-        ask->blockedBy = self->readiness(panelId);
-        if (!ask->blockedBy)
+        const std::optional<HandoffWait> blockedBy = self->readiness(panelId);
+        ask = findAsk(self->m_asks, panelId, token);
+        if (ask == self->m_asks.end())
+            return;
+        ask->blockedBy = blockedBy;
+        if (!blockedBy)
             self->pressReturn(panelId, token);
     });
 }
@@ -172,7 +201,9 @@
     it->stage = Stage::submitted;
     if (m_services.submit)
         m_services.submit(panelId);
-    if (m_services.onSubmitted)
+    // Not announced when submit itself cancelled or replaced the ask: the owner would take the
+    // news for the ask that stands now.
+    if (m_services.onSubmitted && findAsk(m_asks, panelId, token) != m_asks.end())
         m_services.onSubmitted(panelId);
 }
 
